The curve view and timeline gestures in the random gestures test each spell out the same key press: one key from a list, with or without Shift. State that shared rule once, so the two views cannot drift apart. A given seed must keep replaying the same sequence.

Both _useCurves and _useTimeline contain a branch that presses a random key on the view. Each calls QTest::keyClick with _anyOf over a list of keys and then _anyOf<Qt::KeyboardModifiers> over Qt::NoModifier and Qt::ShiftModifier. Only the widget and the keys differ: the curves take the four arrows, Tab and Escape, while the timeline takes the four arrows and Return. The modifier choice is one rule written twice. In _useCurves it is also buried in a conditional expression that spreads over six lines, which hides the simple choice between turning the wheel and pressing a key.

I want a small member, _pressAnyOf, that takes the widget and the keys and owns the choice of Shift. Sharing only the modifier choice would be a smaller step, but it would leave the keyClick call and the key pick repeated at both places. Merging the two key lists would be wrong, because Tab and Escape are meant for the curves and Return for the timeline.

The delicate part is the random stream, since a seed is only useful if it replays the same gestures. Both picks are arguments of a single call, and C++ does not fix the order in which arguments are evaluated. I therefore keep them as arguments of one keyClick call, in the same positions, instead of storing them in locals first. Storing them would impose an order that a given compiler may not use today. The number of picks stays at two, and the _oneIn draws before them stay where they are.

For example, when the picks in _useCurves land on Qt::Key_Tab and Qt::ShiftModifier, the curve view receives Shift+Tab both before and after. When they land on Qt::Key_Return and Qt::NoModifier in _useTimeline, the timeline receives a plain Return either way. No new case is needed: the gestures are the same, so the existing checks on the undo history should cover the same ground.

@@ -187,6 +187,13 @@
         QWheelEvent event(point, widget.mapToGlobal(point), QPoint(), angle, Qt::NoButton, _anyModifiers(),
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(&widget, &event);
+    }
+
+    /// One of the keys, with Shift one time in two.
+    void _pressAnyOf(QWidget& widget, std::initializer_list<Qt::Key> keys) {
+        // Both picks stay arguments of one call: another order would change what a seed replays.
+        QTest::keyClick(&widget, _anyOf(keys),
+                        _anyOf<Qt::KeyboardModifiers>({Qt::NoModifier, Qt::ShiftModifier}));
     }
 
     /// Where a key or the end of one of its handles is; anywhere where there are none.
@@ -229,12 +236,9 @@
             QTest::mouseDClick(&curves, Qt::LeftButton, {}, point);
             return QTest::mouseRelease(&curves, Qt::LeftButton, {}, point);
         case 2:
-            return _oneIn(3)
-                       ? _turnWheel(curves, point)
-                       : QTest::keyClick(&curves,
-                                         _anyOf({Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down,
-                                                 Qt::Key_Tab, Qt::Key_Escape}),
-                                         _anyOf<Qt::KeyboardModifiers>({Qt::NoModifier, Qt::ShiftModifier}));
+            return _oneIn(3) ? _turnWheel(curves, point)
+                             : _pressAnyOf(curves, {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down,
+                                                    Qt::Key_Tab, Qt::Key_Escape});
         default:
             return _drag(curves, point, point + QPoint(_below(300) - 150, _below(200) - 100));
         }
@@ -269,9 +273,7 @@
         // Then comes a key press one time in four, a click one in five of the rest, and otherwise
         // a drag that goes mostly across and at most 30 pixels up or down.
         if (_oneIn(4)) {
-            QTest::keyClick(&timeline,
-                            _anyOf({Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Return}),
-                            _anyOf<Qt::KeyboardModifiers>({Qt::NoModifier, Qt::ShiftModifier}));
+            _pressAnyOf(timeline, {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Return});
         } else if (_oneIn(5)) {
             QTest::mouseClick(&viewport, Qt::LeftButton, _anyModifiers(), point);
         } else {
